The MP20-FI closing tests mostly compare the command texts and check that the printer's document is closed. They never compare the total the printer recorded for the coupon, or what it took as paid. The shared sale helper can only sell one unit without a discount, so no test closes a coupon of several items, or one with a closing discount at two decimals. Please cover those sales, checking the printer's items total, closed total and payments. Also show that a refused item stays off the coupon and that the next good item is still sold.

The helper `sell` opens a coupon, sells one unit at the price it is given and puts that price in `TotalItensVenda`. Quantity is fixed at 1, and the discount and surcharge per unit at 0. That suits tests about payment order, but a test that wants a second item, a fraction or a discounted item has to write the whole sale by hand and work out the session total as well.

The checks after a closing are also thin. `ACouponClosesWithDiscountPaymentsAndMessage` looks at the empty document kind, the counter and the command texts. An empty kind says that no document is open any more; it does not say what amount the printer closed at. A driver that sends a well-formed but wrong amount could leave the document closed, and only a text comparison would reveal it.

The simulated printer already keeps what is needed. Its state holds `lastCouponCoo`, `lastCouponTotal` and `lastCouponPayments`, and the open document offers `itemsTotal()`, the sum of the net of the items that are not cancelled. These are in cents, the same unit as the amount fields of the commands. Reading them gives a second view of the coupon, independent of the texts.

I start with the sale. A small `SaleLine` struct carries quantity, unit price and discount per unit, and `sellLines` opens the coupon, sells each line and sums the net amounts. It stores the sum in `TotalItensVenda` after the last item, just as `sell` stores its total after the sale today. The closing needs that value because its call passes no sale total.

`sell` stays, with the same signature, and forwards a single line of one unit at the total. For `sell(d, 70)` the old body makes one call with quantity 1, price 70 and no discount, then stores 70. The new path makes the same call and stores 1 times 70 less 0, which is 70. The tests that use it therefore need no change. I prefer this to optional parameters on `sell`, because those would still describe only one item.

With several items the order of the item commands matters too. `payments` already filters the sent commands by their number while keeping their order, so I take that loop out into `commandsOf` and let `payments` ask it for "33". The prefix compared is still "|33|", so its result is the same list. The new sale test asks for "09" and compares each item's command with the line it came from.

The closing check becomes `expectCouponClosed`, which takes the expected total in cents. It requires that no document is open, that the last closed coupon is also the last document counted, that its total matches, and that its payments add up to that total. The last condition fits only coupons paid exactly. A sale with change may well record more than the total, so I say this in the comment and leave the test about change as it is.

The test at three decimals gains from this at once. Two litres charged at 5,90 give 1180 cents, the item discount takes 100 and the closing discount takes 5, which leaves 1075. Today the test compares the field `00000000001075` and sees an empty document kind. With the helper, the printer itself must also report 1075 as the coupon's total and as the amount paid, for both product codes in the loop.

The plain coupon of 70 gets the same treatment with 7000 cents. There I keep the comparison of `coo` with the value read before the sale, because the helper only relates the last coupon to the current counter and does not know where that counter started. The empty kind is still checked, now inside the helper, so neither test loses a condition.

The new test has three cases at two decimals. The first sells two units at 35 with 5 off a unit. The item command must end in `|01|0002|00003500|00001000|`, since the discount field carries 5 times 2. The printer's items total must be 6000 cents, and with a closing discount of 0 the coupon closes at 6000 as well. It separates an item discount from a closing discount.

The second case sells 1.5 units at 10 with 1 off a unit. The quantity takes the seven-digit form `0001500`, the discount field is `00000150`, and the net is 15.00 less 1.50, or 1350 cents. A closing discount of 2.50 leaves 1100. The third case has two items worth 900 and 450 cents net, and a closing discount of 1.50 takes their 1350 down to 1200. The amounts and quantities are exact in binary, so no case depends on rounding.

For the closing fields I build the expected text from the two totals written in the case: the difference is the discount and the closed total is the payment, each padded to 14 digits. The totals are literals, not values computed from the sale lines, so an error in the helper's sum cannot hide itself. The item endings are literals for the same reason. I compare the end of the item command because the code and description fields are not what this test is about.

The refusal test currently shows that a register the printer lacks makes `Mp20SellItem` return false with an answer other than 0. I add that the printer's document holds no item at that point. Then a good item at 5 is sold on the same coupon, and the document must hold exactly one item worth 500 cents. That pins down that the refusal neither registers the item nor blocks the sale, and the later part about missing answers goes on as before.

A few things rest on how the simulator fills its record at the closing, which I take from the meaning its fields are given; it is worth confirming by running the suite. Each loop pass deletes the `TGrRotinaFiscal` instance, as the other looping tests do, so the next case logs in afresh. I leave surcharges out, since the text the driver sends for them is probably different and nothing here settles it. The comment at the top also changes, because the tests now cover whole coupons with their totals and not one coupon alone.

@@ -1,6 +1,6 @@
 // The MP20-FI command routines on the simulated printer: the fields of each
-// command as sent, one whole coupon, the order of the payments and the
-// answers the routines read back.
+// command as sent, whole coupons with the totals the printer closes them at,
+// the order of the payments and the answers the routines read back.
 #include "fixtures.h"
 #include "fiscaltables.h"
 #include "fiscal/grfiscal.h"
@@ -76,25 +76,53 @@
             sent << args.value(0).mid(1, args.value(0).size() - 2);
         return sent;
     }
-    // Keeps the payment commands in the order they were sent, so a test can compare sequence as
-    // well as content. After "|33|" come 22 characters of payment form and 14 digits of amount.
-    static QStringList payments()
-    {
-        QStringList p;
+    // Keeps the commands of one number in the order they were sent, so a test can compare sequence
+    // as well as content.
+    static QStringList commandsOf(const QString& number)
+    {
+        const QString start = QStringLiteral("|%1|").arg(number);
+        QStringList sent;
         for (const QString& c : commands())
-            if (c.startsWith(QLatin1String("|33|")))
-                p << c;
-        return p;
-    }
-    // Opens a coupon with one unit priced at the total. The closing calls pass no sale total, so
-    // it has to be put in TotalItensVenda here before Mp20CloseCoupon runs. A failed ASSERT leaves
-    // this helper, not the test that called it.
-    void sell(TMp20Imp& d, double total)
+            if (c.startsWith(start))
+                sent << c;
+        return sent;
+    }
+    // The payment commands: after "|33|" come 22 characters of payment form and 14 digits of amount.
+    static QStringList payments() { return commandsOf(QStringLiteral("33")); }
+    // One item of a sale, sold with T18.
+    struct SaleLine {
+        double quantity;
+        double unitPrice;
+        double discountPerUnit;
+    };
+    // Opens a coupon and sells the lines on it. The closing calls pass no sale total, so the net of
+    // the lines has to be put in TotalItensVenda here before Mp20CloseCoupon runs. A failed ASSERT
+    // leaves this helper, not the test that called it.
+    void sellLines(TMp20Imp& d, const std::vector<SaleLine>& lines)
     {
         ASSERT_TRUE(d.Mp20OpenCoupon());
-        ASSERT_TRUE(d.Mp20SellItem(QStringLiteral("123"), {}, QStringLiteral("AÇÚCAR CRISTAL"), {}, QStringLiteral("T18"),
-                                   1, total, 0, 0));
+        double total = 0;
+        for (const SaleLine& line : lines) {
+            ASSERT_TRUE(d.Mp20SellItem(QStringLiteral("123"), {}, QStringLiteral("AÇÚCAR CRISTAL"), {},
+                                       QStringLiteral("T18"), line.quantity, line.unitPrice, line.discountPerUnit, 0));
+            total += line.quantity * (line.unitPrice - line.discountPerUnit);
+        }
         state().TotalItensVenda = total;
+    }
+    // Opens a coupon with one unit priced at the total.
+    void sell(TMp20Imp& d, double total) { sellLines(d, {{1, total, 0}}); }
+    // The printer's own record of a coupon just closed and paid exactly, without change: no document
+    // is open, the coupon is the last one counted, and its total and payments are these cents.
+    static void expectCouponClosed(qint64 cents)
+    {
+        const ecf::PrinterState& printer = ecf::simulator().state();
+        EXPECT_TRUE(printer.doc.kind.isEmpty());
+        EXPECT_EQ(printer.lastCouponCoo, printer.coo);
+        EXPECT_EQ(printer.lastCouponTotal, cents);
+        qint64 paid = 0;
+        for (const ecf::Payment& p : printer.lastCouponPayments)
+            paid += p.amount;
+        EXPECT_EQ(paid, cents);
     }
     QString previous_;
 };
@@ -155,7 +183,7 @@
         state().TotalItensVenda = 10.8;
         setPayments(db, {10.75});
         d.Mp20CloseCoupon({}, QStringLiteral("MARIA"), nullptr, 0.05, 0, {}, {QStringLiteral("Dinheiro")});
-        EXPECT_TRUE(ecf::simulator().state().doc.kind.isEmpty());
+        expectCouponClosed(1075);
         EXPECT_TRUE(commands().contains(QStringLiteral("|32|d|00000000000005|")));
         EXPECT_EQ(payments().value(payments().size() - 1), QStringLiteral("|33|Dinheiro              |00000000001075|"));
         delete TGrRotinaFiscal::instance();
@@ -170,7 +198,7 @@
     setPayments(db, {70});
     d.Mp20CloseCoupon(QStringLiteral("JOAO"), QStringLiteral("MARIA"), nullptr, 0, 0, {},
                       {QStringLiteral("Dinheiro"), QStringLiteral("Cartao")});
-    EXPECT_TRUE(ecf::simulator().state().doc.kind.isEmpty());
+    expectCouponClosed(7000);
     EXPECT_EQ(ecf::simulator().state().coo, coo + 1);
     EXPECT_TRUE(commands().contains(QStringLiteral("|32|d|00000000000000|"))) << "a discount of 0 is still sent";
     // Two forms are named but a single payment of 70 is set, and one command goes out: the form
@@ -181,6 +209,46 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n|")));
     // The coupon number is read back from the library's answer file.
     EXPECT_EQ(state().NumeroCupom, QStringLiteral("%1").arg(coo + 1, 6, 10, QLatin1Char('0')));
+}
+
+TEST_F(Mp20, ItemAndClosingDiscountsReachThePrintersTotal)
+{
+    // The fields are the end of each item's command: register, quantity, unit price and the
+    // discount of the whole quantity. The two totals are cents, before and after the closing's
+    // discount.
+    struct {
+        const char* name;
+        std::vector<SaleLine> lines;
+        QStringList fields;
+        double closingDiscount;
+        qint64 itemsTotal, total;
+    } cases[] = {
+        {"item discount alone", {{2, 35, 5}}, {QStringLiteral("|01|0002|00003500|00001000|")}, 0, 6000, 6000},
+        {"fraction and closing discount", {{1.5, 10, 1}}, {QStringLiteral("|01|0001500|00001000|00000150|")}, 2.5, 1350, 1100},
+        {"two items and closing discount",
+         {{3, 4, 1}, {0.5, 10, 1}},
+         {QStringLiteral("|01|0003|00000400|00000300|"), QStringLiteral("|01|0000500|00001000|00000050|")},
+         1.5, 1350, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMp20Imp& d = driver();
+        ASSERT_NO_FATAL_FAILURE(sellLines(d, c.lines));
+        const QStringList sold = commandsOf(QStringLiteral("09"));
+        ASSERT_EQ(sold.size(), c.fields.size());
+        for (int i = 0; i < int(sold.size()); ++i)
+            EXPECT_TRUE(sold.at(i).endsWith(c.fields.at(i))) << sold.at(i).toStdString();
+        EXPECT_EQ(ecf::simulator().state().doc.itemsTotal(), c.itemsTotal);
+
+        setPayments(db, {double(c.total) / 100});
+        d.Mp20CloseCoupon({}, QStringLiteral("MARIA"), nullptr, c.closingDiscount, 0, {}, {QStringLiteral("Dinheiro")});
+        expectCouponClosed(c.total);
+        EXPECT_TRUE(commands().contains(
+            QStringLiteral("|32|d|%1|").arg(c.itemsTotal - c.total, 14, 10, QLatin1Char('0'))));
+        EXPECT_EQ(payments(), QStringList{QStringLiteral("|33|Dinheiro              |%1|")
+                                              .arg(c.total, 14, 10, QLatin1Char('0'))});
+        delete TGrRotinaFiscal::instance();
+    }
 }
 
 TEST_F(Mp20, ChangeOutOfCashPaysTheOtherFormFirst)
@@ -219,6 +287,11 @@
     // A register the printer lacks: the item is refused, not taken as sold.
     EXPECT_FALSE(d.Mp20SellItem(QStringLiteral("1"), {}, QStringLiteral("X"), QStringLiteral("09"), {}, 1, 5, 0, 0));
     EXPECT_NE(d.lastCode(), 0);
+    EXPECT_TRUE(ecf::simulator().state().doc.items.empty());
+    // The coupon goes on: the next good item is sold, and it alone counts.
+    EXPECT_TRUE(d.Mp20SellItem(QStringLiteral("1"), {}, QStringLiteral("X"), {}, QStringLiteral("T18"), 1, 5, 0, 0));
+    EXPECT_EQ(ecf::simulator().state().doc.items.size(), 1u);
+    EXPECT_EQ(ecf::simulator().state().doc.itemsTotal(), 500);
 
     // No answer file: the coupon number stays, the identification is empty.
     state().NumeroCupom = QStringLiteral("000042");
